Opening and closing an explanation pop-up each turn the host's plain pen panel pointer into a shared one with the same code, and only the opening side explains why. That rule should be stated and kept once, with both fades behaving as before.

Both fades of a pop-up involve the pen panel, and the animation block has to hold a `shared_ptr` to it. The host's `myControls()` returns a plain `View*`, so `build` and `returnFromHypExplain` each store that pointer in `controls` and then derive `pen` through `shared_from_this()`, with `nullptr` when there is no panel. The two statements are identical, but the ownership requirement behind them is explained only in `build`. Someone changing the closing side could easily miss that the panel must be owned by a `shared_ptr`.

I put the conversion into a small function in the unnamed namespace, taking the `ExplainHost`, and move the ownership comment there. A private member would also work, but it would need a declaration in the header for something that uses nothing except the host. Merging the two `animate` calls as well is tempting, since they look like mirror images. However, the closing fade probably carries cleanup that the opening one does not need, and a shared function with a direction flag and an optional completion would be harder to read than the two calls.

The results stay the same. If `myControls()` returns null, `pen` is empty under the present lines and under the new ones, so the `if (pen)` check in `build` skips the panel and just the backdrop fades. If it returns a view owned by one `shared_ptr`, `pen` becomes a second owner in both versions, and the block captures a copy of it. A view without a `shared_ptr` owner still makes `shared_from_this()` throw `std::bad_weak_ptr`. In `returnFromHypExplain` the host is still asked only after the early return for a missing backdrop, so closing with nothing open does not touch the panel.

`pen` becomes `const` in both methods, which affects the pointer and not the view, so `setAlpha` can still be called through it. A test should pin down opening and closing with a host that has no pen panel, and the panel's alpha going to 0 and back to 1 with a host that has one.

@@ -75,6 +75,14 @@
 // 130 serves them all and needs no adapting.
 constexpr Rect kTopFade { 20, 100, 984, 30 };
 
+// The host's pen panel, or null when it has none. The host gives a plain pointer, but a fade needs
+// a share in the view until it ends. The pen panel must therefore be owned by a shared_ptr.
+std::shared_ptr<View> sharedPenPanel(ExplainHost& host)
+{
+    View* controls = host.myControls();
+    return controls ? controls->shared_from_this() : nullptr;
+}
+
 } // namespace
 
 // The two transforms carry the tablet table's frames to the new panel. In plain portrait the close
@@ -200,10 +208,8 @@
     if (phone)
         m_panel->bringSubviewToFront(m_close);
     const std::shared_ptr<View> backdrop = m_backdrop;
-    View* controls = m_host.myControls();
-    // The host gives a plain pointer, but the fade needs a share in the view until it ends. The
-    // pen panel must therefore be owned by a shared_ptr; without a panel only the backdrop fades.
-    std::shared_ptr<View> pen = controls ? controls->shared_from_this() : nullptr;
+    // Without a pen panel only the backdrop fades.
+    const std::shared_ptr<View> pen = sharedPenPanel(m_host);
     animate(kPopupFade, [backdrop, pen] {
         backdrop->setAlpha(1);
         if (pen)
@@ -242,8 +248,7 @@
     // Nothing is open or fading, so the pen panel is left as it is.
     if (!backdrop)
         return;
-    View* controls = m_host.myControls();
-    std::shared_ptr<View> pen = controls ? controls->shared_from_this() : nullptr;
+    const std::shared_ptr<View> pen = sharedPenPanel(m_host);
     std::weak_ptr<bool> alive = m_alive;
     animate(
         kPopupFade,
